The Gorra CPU tests leave two gaps. The knocked-out check runs at the starting distance only and looks at the held buttons alone, so a dash or a command written against a downed opponent passes, and so does anything written from long range, where Gorra's own steps act. Also, no test notices a CPU decision that changes the fighter directly instead of writing input as a player would. Please cover both: no button, command or movement input against a downed opponent, also from 700 away, and decisions that leave action, part, position and spirit alone. Existing checks must stay.

The knocked-out test seeds the generator once with 3, sets the opponent's `hp` to 0 and runs 120 frames, expecting every entry of `heldCounts` to be 0 after `UpdateAI`. That is a sound check, but a narrow one in two ways: in what it reads and in where the opponent stands.

The first limit is what it reads. A CPU program writes command and movement flags as well as held counts, and the kit has a kind of press, `kMovement`, that writes movement flags and nothing else. Suppose a rule writes a dash against a downed opponent: `movementFlags` becomes non-zero while every held count stays 0. The present loop accepts that frame. Once the test also expects `commandFlags` and `movementFlags` to be 0, the same frame fails with its frame number.

The second limit is the distance. The bench puts the fighter at 480 and the opponent at 800, which is exactly 320 apart. The comment on Gorra's own steps says that they write their 623 word only from beyond 320, so the knocked-out test starts just outside the range that belongs to Gorra. If one of those two steps ignored the opponent's state, this test would probably never reach it. The place to look is 700, where `TheLongRangeStepsWaitForDistance` already shows that the word does appear against a live opponent.

The other gap concerns every decision. `CpuFrame` calls `UpdateAI` and goes straight on to the frame, and `LongRangeWords` calls it and then resets the action with `SetAction(0)`. If a decision set the action to 500 itself, `LongRangeWords` would wipe the evidence, and `CpuFrame` would carry on as if the input step had started the skill. The contract of the CPU machinery is that a program only writes input and that the input step turns it into actions later in the frame, so this deserves an explicit check. With one in place, a fighter in action 0 that comes out of `UpdateAI` in action 500 fails at that very call.

I put that check into one fixture method, `Decide`, which remembers the action, part, position and spirit, runs `UpdateAI` and compares. `CpuFrame`, the distance runs and the knocked-out test all go through it, so the contract is checked on each decision these tests take. A separate test with its own fight would cover fewer situations and cost more running time. I compare the positions with plain equality, because a decision should leave them untouched rather than close to their old values. I leave the stick out of the knocked-out check, since the start of a CPU frame clears the input but deliberately keeps the stick.

For the long-range case I want the same conditions that make the word appear against a live opponent, otherwise silence proves little. The loop in `LongRangeWords` already sets them up: four seeds, 300 frames each, spirit set to 1000 before each decision, and both fighters put back at their distance after each frame. I move it into `DecideAtDistance`, which takes the distance, whether the opponent is down and a callable that reads each decision. `LongRangeWords` keeps its counting, and the new test passes a callable that expects no input. Copying the loop instead would let the two set-ups drift apart, and the comparison between them is the point.

The live path must behave as it does today, because its seeded counts are what the existing expectations rest on. The order therefore stays: reset, seed, place the opponent, then for each frame refill spirit, decide, read, set action 0, run the frame and restore the positions. The opponent's `hp` is written only when the run asks for a downed opponent, and `Decide` draws no random numbers of its own. So 200 away still has to give 0 words and 700 away more than 0.

One edge case is air recovery, because a CPU that is being hit may try one during its decision. I have not checked whether that attempt is also pure input. It should not matter here, since the opponent in these tests has no program and no scripted input, so the fighter is not put into hit-stun. The flags are compared with zeros of their own types, which avoids mixing signed and unsigned values in the assertions.

The existing 120-frame test keeps its seed, its starting distance and its held-count check, now through `ExpectNoInput`, and gains the two flag checks. The long runs add a trace with the seed, because a frame number alone would not tell which of the four runs failed. The comment at the top of the file lists what the fixtures cover, so it has to mention the input-only decisions and the long-range case too.

@@ -1,6 +1,7 @@
 // Gorra under its CPU program (the shared program 1 with its two long-range steps) on a few
-// fixtures: nothing pressed against a knocked-out opponent, the 623 word held back to near
-// range, and a fight in which it strikes, casts its skills and makes the opponent reel.
+// fixtures: decisions that write input and leave the fighter alone, no button, command or
+// movement input against a knocked-out opponent (also from long range), the 623 word held back
+// at near range, and a fight in which it strikes, casts its skills and makes the opponent reel.
 #include <algorithm>
 #include <set>
 
@@ -12,28 +13,59 @@
 
 class GorraCpu : public GorraFixture {
   protected:
+    // One decision of the CPU. It only writes input: the fighter itself stays as it was until
+    // the frame's input step.
+    void Decide() {
+        const std::int16_t action = fighter->action;
+        const std::int16_t part = fighter->part;
+        const std::int16_t spirit = fighter->spirit;
+        const float x = fighter->x;
+        const float y = fighter->y;
+        fighter->UpdateAI();
+        EXPECT_EQ(fighter->action, action);
+        EXPECT_EQ(fighter->part, part) << "in action " << action;
+        EXPECT_EQ(fighter->spirit, spirit) << "in action " << action;
+        EXPECT_EQ(fighter->x, x) << "in action " << action;
+        EXPECT_EQ(fighter->y, y) << "in action " << action;
+    }
+    // The decision of frame `f` wrote no button, command or movement (the stick may stay).
+    void ExpectNoInput(int f) const {
+        for (std::int32_t held : fighter->heldCounts) EXPECT_EQ(held, 0) << "frame " << f;
+        EXPECT_EQ(fighter->commandFlags, CommandFlags{0}) << "frame " << f;
+        EXPECT_EQ(fighter->movementFlags, MovementFlags{0}) << "frame " << f;
+    }
     void CpuFrame() {
-        fighter->UpdateAI();
+        Decide();
         RunFrameAndCollide();
     }
-    // Frames on which the CPU wrote a 623 word with the opponent `distance` away.
-    int LongRangeWords(float distance) {
-        int words = 0;
+    // Four seeded runs of 300 decisions with full spirit and the opponent kept `distance` away
+    // (knocked out when `down`); `see` is given each frame's number once its input is written.
+    template <typename See>
+    void DecideAtDistance(float distance, bool down, See see) {
         for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             Reset();
             Seed(seed);
             opponent->x = fighter->x + distance;
+            if (down) opponent->hp = 0;
             for (int f = 0; f < 300; ++f) {
                 fighter->spirit = 1000;
-                fighter->UpdateAI();
-                const CommandFlags word = fighter->commandFlags;
-                words += word == shared_ai::k623B || word == shared_ai::k623C ? 1 : 0;
+                Decide();
+                see(f);
                 fighter->SetAction(0);
                 RunFrame();
                 fighter->x = 480.0f;
                 opponent->x = fighter->x + distance;
             }
         }
+    }
+    // Frames on which the CPU wrote a 623 word with the opponent `distance` away.
+    int LongRangeWords(float distance) {
+        int words = 0;
+        DecideAtDistance(distance, false, [&](int) {
+            const CommandFlags word = fighter->commandFlags;
+            words += word == shared_ai::k623B || word == shared_ai::k623C ? 1 : 0;
+        });
         return words;
     }
 };
@@ -42,8 +74,8 @@
     Seed(3);
     opponent->hp = 0;
     for (int f = 0; f < 120; ++f) {
-        fighter->UpdateAI();
-        for (std::int32_t held : fighter->heldCounts) EXPECT_EQ(held, 0) << "frame " << f;
+        Decide();
+        ExpectNoInput(f);
         RunFrame();
     }
 }
@@ -52,6 +84,11 @@
 TEST_F(GorraCpu, TheLongRangeStepsWaitForDistance) {
     EXPECT_EQ(LongRangeWords(200.0f), 0);
     EXPECT_GT(LongRangeWords(700.0f), 0);
+}
+
+// The same runs from 700 away that bring the 623 word against a live opponent.
+TEST_F(GorraCpu, NothingIsWrittenFromLongRangeAgainstAKnockedOutOpponent) {
+    DecideAtDistance(700.0f, true, [&](int f) { ExpectNoInput(f); });
 }
 
 TEST_F(GorraCpu, ItFightsWithItsNormalsAndSkillsAndLandsHits) {
